The fixture helpers in the hostile properties tests send their X requests and do not notice when the server refuses one. A property that never reaches the server can look just like a hostile one that the reader rightly ignores, so a check may pass without exercising anything, or fail later with a misleading geometry mismatch. When an atom cannot be interned, a test window cannot be created or mapped, or a property or the size hints cannot be written, the test should fail at that step and say which one it was. What the tests check today must stay.

The helpers in this fixture prepare the server before the code under test reads from it. setCardinals sends xcb_change_property, makeWindow sends xcb_create_window and xcb_map_window, and the size hints test sends xcb_icccm_set_wm_normal_hints. All of these are unchecked requests. If the server refuses one, libxcb puts the error in the event queue, and nothing in these helpers looks there. roundTrip only waits for the answer to xcb_get_input_focus and frees it unread, so it proves that the server has processed the earlier requests, not that it accepted them.

That matters more here than in most tests, because the expected result for a hostile value is often the absence of a result. XPanels::workArea is documented to give none both when the property is missing and when it holds numbers beyond X's range. An expectation of none therefore cannot tell a reader that refuses absurd numbers from a write that never happened. Where a later check does catch the problem, it reports a wrong rectangle or a missing hint, and the person reading the failure starts looking in the wrong place.

Take setCardinals with the name _NET_FRAME_EXTENTS and four values of 2147483647, and suppose that the intern request gets no reply. Today atom returns XCB_ATOM_NONE without complaint, and the server answers the property change with BadAtom, error code 5. roundTrip then returns normally and the test goes on with no such property on the window. With the new helpers, atom itself records a failure that names _NET_FRAME_EXTENTS, and the write records a second one because the code is 5 instead of 0. When everything works, the reply holds an atom, the error code is 0 and the test behaves as before.

makeWindow has the same gap. For a QRect of width 0 the server refuses CreateWindow with BadValue, error code 2, yet the helper still returns the generated id as though a window stood behind it. After the change CreateWindow is reported with code 2, and MapWindow is then reported with BadWindow, code 3, since the id names no window. For an ordinary rectangle of 100 by 100 both codes are 0 and the same id comes back.

XCB already offers the right tool: each of these requests has a _checked variant whose cookie goes to xcb_request_check. That call waits until the server has dealt with the request and returns its error, if there is one. It therefore does the waiting that roundTrip was there for. Once every write goes through a single expectAccepted helper, roundTrip has no purpose left and can go, which is better than keeping two ways to wait. XReply fits the returned error, because it frees what libxcb allocated with malloc.

I considered reading each property back and comparing it with what was sent. An accepted ChangeProperty already guarantees the stored value as long as no other client rewrites it, so the comparison would add a second decoder to the test and tell me little more. Draining the event queue after roundTrip would also find the errors, but it would have to match sequence numbers to requests, and xcb_request_check does that already. XConnection::errorCode belongs to the application's own connection, whereas these requests go out on the bed's connection, so it cannot take their cookies.

One edge case needs its own check. xcb_request_check returns null when the connection has already broken, which looks the same as success. expectAccepted therefore also requires xcb_connection_has_error to be 0. Both checks are EXPECT rather than ASSERT, because atom and makeWindow return values and gtest's fatal assertions only work in functions returning void. The test then carries on after a failed setup step, but it is already marked as failed with the cause recorded at that step.

In the size hints test the write gets the same treatment under the name WM_NORMAL_HINTS, and the ASSERT_TRUE(read) after it stays as it is. No expectation about what the readers return changes, so no result of the code under test is pinned down differently. What the tests gain is a guarantee about their own input: when a reader reports nothing, the server had accepted the value that the reader was meant to judge.

@@ -40,6 +40,7 @@
         xcb_connection_t *c = bed->connection();
         const x11::XReply<xcb_intern_atom_reply_t> reply{
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr)};
+        EXPECT_TRUE(reply) << "no atom came back for " << name;
         // XCB_ATOM_NONE when no reply comes back.
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
@@ -47,17 +48,22 @@
     void setCardinals(xcb_window_t window, const char *name, const std::vector<uint32_t> &values) const
     {
         // 32-bit CARDINAL values replace whatever the property held before.
-        xcb_change_property(bed->connection(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32,
-                            uint32_t(values.size()), values.data());
-        roundTrip();
+        const xcb_void_cookie_t written = xcb_change_property_checked(
+            bed->connection(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32,
+            uint32_t(values.size()), values.data());
+        expectAccepted(written, name);
     }
 
-    // Once answered, the server has applied everything sent before.
-    void roundTrip() const
+    // Waits until the server has dealt with the checked request, and fails the test when it was
+    // refused: a property that never arrived can read just like a hostile one that is ignored.
+    void expectAccepted(xcb_void_cookie_t cookie, const char *what) const
     {
         xcb_connection_t *c = bed->connection();
-        // The reply is freed unread; only the fact that it has come back matters.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const x11::XReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+        const int code = error ? error->error_code : 0;
+        EXPECT_EQ(code, 0) << what << ": the server refused the request with this X error code";
+        // A broken connection gives no error for the request, so it is checked on its own.
+        EXPECT_EQ(xcb_connection_has_error(c), 0) << what << ": the connection is broken";
     }
 
     // Override-redirect keeps the window at exactly the given geometry, with nothing placing or
@@ -67,11 +73,12 @@
         xcb_connection_t *c = bed->connection();
         const xcb_window_t window = xcb_generate_id(c);
         const uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, bed->root(), int16_t(geometry.x()), int16_t(geometry.y()),
-                          uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(c, window);
-        roundTrip();
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, bed->root(), int16_t(geometry.x()), int16_t(geometry.y()),
+            uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        expectAccepted(created, "CreateWindow");
+        expectAccepted(xcb_map_window_checked(c, window), "MapWindow");
         return window;
     }
 };
@@ -106,8 +113,7 @@
     // The minimum is past X's range; the increment beside it is ordinary.
     xcb_icccm_size_hints_set_min_size(&hints, int32_t(huge), int32_t(huge));
     xcb_icccm_size_hints_set_resize_inc(&hints, 10, 20);
-    xcb_icccm_set_wm_normal_hints(bed->connection(), window, &hints);
-    roundTrip();
+    expectAccepted(xcb_icccm_set_wm_normal_hints_checked(bed->connection(), window, &hints), "WM_NORMAL_HINTS");
 
     const auto read = x11::readSizeHints(x11::XConnection::validInstance(), window);
     ASSERT_TRUE(read);
